The help and About tests try too few of the ten languages. The check for missing pages asks in Russian only, and the About window is built in Russian only, so a mistake in another language passes unnoticed. The search for the help folder is also never tried on the layout of an installation.

Please have the tests cover the help lookup, the hand-over to the browser and the About window in all ten languages. They should also cover finding the pages in both a build tree and an installation. Existing checks must stay, and the program itself must not change.

The program promises help and an About window in ten languages, numbered from `kEnglish` to `kKorean`, with `kLanguageCount` equal to 10. The tests sample that range thinly. `PageMissingInTheLanguageFallsBackToEnglish` makes three lookups, all with `kRussian`, and the About test builds its dialog with `MakeAboutDialog(kRussian)`. An error tied to any other language in those two areas goes through untouched.

The fallback rule is the part most worth widening, because languages without pages of their own depend on it for every help request. `HelpUrl` is documented to give the page in the language, then the English page, then an empty URL. Each of these outcomes should hold for whichever language number is passed. A plain loop from 0 to `kLanguageCount` states that directly, and it picks up a new language as soon as the count grows.

For the shipped pages I do not want to write down which languages have translations, since that list changes whenever a translator delivers a folder. The test can work it out: if the language's own page exists under `kSourceHelp`, that page is expected, otherwise the English one. The path comes from `HelpLanguageFolder` and `HelpPage`, which the header already declares. Adding a German folder later then needs no change to this test.

There is a cost to building the expectation from the program's own names. If two languages shared a folder by mistake, the expected and actual values would move together and the comparison would still succeed. So I also create an index page for every language in a temporary folder and require that the ten paths contain no duplicates. The header describes the folders as "en", "ru", "de" and so on, so distinct names are the documented intent.

Take German with context 0 as an example. Its path should be `de/index.html`. If `HelpLanguageFolder(kGerman)` returned "fr" by a slip, and French uses that name too, the present missing-page test would still pass, because it never asks for German. With the new test, `removeDuplicates` returns 1 where 0 is expected, and the check fails.

The missing-page test has a temporary folder with `en/index.html`, `en/rules.html` and `ru/index.html`. Today it checks that `kHelpPlay` in Russian gives `en/rules.html` and that `kHelpMenu` in Russian gives an empty URL. I keep the Russian `kHelpPlay` assertion as it stands and loop over all languages for both contexts. The loop includes Russian, so the empty-URL check it replaces is still made.

One more case belongs there: the fallback goes only one way. After `ru/menus.html` is created in that folder, Russian must get `ru/menus.html`, while English must still get an empty URL. An implementation that searched every folder for any copy of the page would satisfy the present assertions, because no menus page exists at all when they run. The new pair of assertions would expose it.

The test of shipped pages walks the language folders and checks that each is complete, but it does not ask whether the program can reach them. A folder with a mistyped name could hold a full set of pages that no player ever sees. Comparing each folder name with the names `HelpLanguageFolder` gives for the ten languages closes that. The list of contexts moves to a shared constant, because the new lookup test needs the same seven values, including `kHelpOptions` and 0.

`FindHelpFolder` documents several layouts relative to the program's folder, among them `bin/../data/help` for a build tree and `bin/../share/vortel/help` for an installation. The check just before the browser test only confirms that an empty folder gives an empty result. If the installed path were misspelt, players with an installed game would lose their help, while a developer running from the build tree would notice nothing. I recreate both layouts in temporary folders, with a `bin` folder beside the pages.

That test also pins the condition for accepting a folder. The header says the result is empty when no candidate holds the English contents page. So I first create only `ru/index.html` and `en/rules.html` and expect an empty string, then add `en/index.html` and expect the folder. The header also mentions pages beside the program, but it does not give the exact path, so I leave that case out and assert only the two layouts it spells out.

Comparing the returned folder as plain text would be fragile. The function may return a path that still contains `bin/..`, and the temporary directory may itself be reached through a symbolic link on some systems. Both sides therefore go through `canonicalFilePath`, which needs `QFileInfo`. What matters is that the same directory is found, not how its path is written.

`HelpUrl` returning the right address is only half of what the player gets, so the browser side deserves the same loop. With a folder that holds only English pages, `OpenHelpIn` for `kHelpPlay` should succeed in all ten languages, hand over `en/rules.html` each time and report no error. The existing `Browser` and `Messages` objects record exactly this. After ten calls `opened` must hold ten URLs, which also shows that no call is dropped or opens two pages.

For the About window, the title of each dialog can be compared with row 29 of `W1` in the same language, as the Russian check already does. The word for "version" is different: the test knows it only in Russian, and I do not want to guess nine translations. The all-language test therefore requires some label to contain `ProgramVersion()`, while the exact "Версия " assertion stays for Russian. With `kGerman`, for instance, nothing is checked today, whereas the new loop checks the title, the version, modality and the credits box.

The credits box must be present, read-only and equal to `CreditsText()` in every dialog, so those three assertions move unchanged into a helper that both About tests call. A trace with the language number tells the reader which dialog failed, since the line inside the helper would be the same for all of them. The expectations rest on the documented behaviour and on checks already made for Russian, so they should probably hold as the program stands. The title, folder and browser loops are where a real mistake would most likely show up.

@@ -1,8 +1,9 @@
 /*
  * Checks the help pages and the About dialog. It tests which page each help context and language
  * maps to, with English as the fallback, and that every shipped page exists with working links and
- * anchors. It also tests where the build puts the pages, how OpenHelp and OpenHelpIn report
- * success or failure, and what the About dialog shows. A Browser object takes the place of the
+ * anchors. It also tests where the pages are found in a build tree and in an installation, how
+ * OpenHelp and OpenHelpIn report success or failure, and what the About dialog shows in each
+ * language. A Browser object takes the place of the
  * browser by catching the file URLs that QDesktopServices would open, and Messages collects the
  * error texts.
  */
@@ -11,6 +12,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
@@ -52,6 +54,40 @@
 QString PageOf(const QUrl& url) {
   const QStringList parts = url.toLocalFile().split(QLatin1Char('/'));
   return parts.mid(parts.size() - 2).join(QLatin1Char('/'));
+}
+
+// Every context that help_pages.h names, and 0, which gives the index page.
+constexpr int kContexts[] = {kHelpMenu, kHelpAfterDeal, kHelpPlay, kHelpEndOfDeal, kHelpNetwork, kHelpOptions, 0};
+
+// The name of the folder with a language's pages, for example ru.
+QString FolderOf(int language) {
+  const std::string_view folder = HelpLanguageFolder(language);
+  return QString::fromUtf8(folder.data(), static_cast<qsizetype>(folder.size()));
+}
+
+// The page in the form PageOf gives, for example ru/rules.html, whether or not it exists.
+QString PagePath(int context, int language) {
+  return FolderOf(language) + QLatin1Char('/') + QString::fromUtf8(HelpPage(context).data());
+}
+
+// Creates an empty file below root, together with the folders it needs.
+bool Touch(const QString& root, const QString& path) {
+  QFile file(QDir(root).filePath(path));
+  return QDir().mkpath(QFileInfo(file).path()) && file.open(QIODevice::WriteOnly);
+}
+
+QStringList LabelsOf(const QDialog& dialog) {
+  QStringList labels;
+  for (const QLabel* label : dialog.findChildren<QLabel*>()) labels << label->text();
+  return labels;
+}
+
+// The credits box is found by its object name and must be read-only, showing the built-in text.
+void ExpectCreditsBox(const QDialog& dialog) {
+  const auto* credits = dialog.findChild<QPlainTextEdit*>(QStringLiteral("credits"));
+  ASSERT_NE(credits, nullptr);
+  EXPECT_TRUE(credits->isReadOnly());
+  EXPECT_EQ(credits->toPlainText(), CreditsText());
 }
 
 TEST(Help, EachContextOpensItsPageInTheLanguageOrInEnglish) {
@@ -76,20 +112,50 @@
   }
 }
 
+// Which languages have pages is read from the source tree, so a new translation needs no change here.
+TEST(Help, EveryLanguageGetsItsShippedPageOrTheEnglishOne) {
+  const QDir root(kSourceHelp);
+  for (int language = 0; language < kLanguageCount; ++language) {
+    for (int context : kContexts) {
+      const QString own = PagePath(context, language);
+      const QString expected = root.exists(own) ? own : PagePath(context, kEnglish);
+      EXPECT_EQ(PageOf(HelpUrl(context, language, kSourceHelp)), expected) << context << " " << language;
+    }
+  }
+}
+
+TEST(Help, EveryLanguageHasAFolderOfItsOwn) {
+  QTemporaryDir dir;
+  QStringList pages;
+  for (int language = 0; language < kLanguageCount; ++language) {
+    pages << PagePath(0, language);
+    ASSERT_TRUE(Touch(dir.path(), pages.last())) << language;
+  }
+  for (int language = 0; language < kLanguageCount; ++language) {
+    EXPECT_EQ(PageOf(HelpUrl(0, language, dir.path())), pages[language]) << language;
+  }
+  // Two languages sharing a folder would show one of them the wrong pages.
+  EXPECT_EQ(pages.removeDuplicates(), 0);
+}
+
 TEST(Help, PageMissingInTheLanguageFallsBackToEnglish) {
   QTemporaryDir dir;
-  QDir(dir.path()).mkpath(QStringLiteral("en"));
-  QDir(dir.path()).mkpath(QStringLiteral("ru"));
   // The files are left empty; only their existence matters to HelpUrl.
   for (const char* f : {"en/index.html", "en/rules.html", "ru/index.html"}) {
-    QFile file(dir.filePath(QString::fromLatin1(f)));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(Touch(dir.path(), QString::fromLatin1(f))) << f;
   }
   // ru has no rules.html, so English is used, while ru/index.html exists and is kept.
   EXPECT_EQ(PageOf(HelpUrl(kHelpPlay, kRussian, dir.path())), QStringLiteral("en/rules.html"));
   EXPECT_EQ(PageOf(HelpUrl(0, kRussian, dir.path())), QStringLiteral("ru/index.html"));
-  // When neither language has the page, the URL is empty.
-  EXPECT_TRUE(HelpUrl(kHelpMenu, kRussian, dir.path()).isEmpty());  // no menus page in any language
+  // No language has a rules page but English, and none at all has a menus page, so that URL is empty.
+  for (int language = 0; language < kLanguageCount; ++language) {
+    EXPECT_EQ(PageOf(HelpUrl(kHelpPlay, language, dir.path())), QStringLiteral("en/rules.html")) << language;
+    EXPECT_TRUE(HelpUrl(kHelpMenu, language, dir.path()).isEmpty()) << language;
+  }
+  // The fallback goes to English only: a page that just Russian has is not shown to others.
+  ASSERT_TRUE(Touch(dir.path(), QStringLiteral("ru/menus.html")));
+  EXPECT_EQ(PageOf(HelpUrl(kHelpMenu, kRussian, dir.path())), QStringLiteral("ru/menus.html"));
+  EXPECT_TRUE(HelpUrl(kHelpMenu, kEnglish, dir.path()).isEmpty());
 }
 
 // Every page of every language exists for every context, and no link or
@@ -99,9 +165,13 @@
   const QStringList languages = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
   EXPECT_TRUE(languages.contains(QStringLiteral("en")));
   EXPECT_TRUE(languages.contains(QStringLiteral("ru")));
+  QStringList known;
+  for (int number = 0; number < kLanguageCount; ++number) known << FolderOf(number);
   for (const QString& language : languages) {
+    // Pages in a folder that belongs to no language could never be opened.
+    EXPECT_TRUE(known.contains(language)) << language.toStdString();
     // Context 0 is included because it maps to the index page.
-    for (int context : {kHelpMenu, kHelpAfterDeal, kHelpPlay, kHelpEndOfDeal, kHelpNetwork, kHelpOptions, 0}) {
+    for (int context : kContexts) {
       EXPECT_TRUE(root.exists(language + QLatin1Char('/') + QString::fromUtf8(HelpPage(context).data())))
           << language.toStdString() << " " << context;
     }
@@ -144,6 +214,25 @@
   EXPECT_TRUE(FindHelpFolder(nowhere.path()).isEmpty());
 }
 
+TEST(Help, FindsThePagesOfABuildTreeAndOfAnInstallation) {
+  for (const char* place : {"data/help", "share/vortel/help"}) {
+    QTemporaryDir root;
+    const QString program = root.filePath(QStringLiteral("bin"));
+    const QString help = root.filePath(QString::fromLatin1(place));
+    ASSERT_TRUE(QDir().mkpath(program));
+    // Without the English contents page the folder does not count as a help folder.
+    ASSERT_TRUE(Touch(help, QStringLiteral("ru/index.html")));
+    ASSERT_TRUE(Touch(help, QStringLiteral("en/rules.html")));
+    EXPECT_TRUE(FindHelpFolder(program).isEmpty()) << place;
+
+    ASSERT_TRUE(Touch(help, QStringLiteral("en/index.html")));
+    const QString found = FindHelpFolder(program);
+    ASSERT_FALSE(found.isEmpty()) << place;
+    // The result may contain "..", so the folders are compared and not their spelling.
+    EXPECT_EQ(QFileInfo(found).canonicalFilePath(), QFileInfo(help).canonicalFilePath()) << place;
+  }
+}
+
 TEST(Help, OpenHelpHandsThePageToTheBrowserOrSaysWhyNot) {
   Browser browser;
   Messages messages;
@@ -159,6 +248,20 @@
   ASSERT_EQ(messages.errors.size(), 1u);
   EXPECT_NE(messages.errors[0].find("help pages were not found"), std::string::npos);
   EXPECT_EQ(browser.opened.size(), 1u);
+}
+
+TEST(Help, BrowserGetsTheEnglishPageInEveryLanguageWithoutItsOwn) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(Touch(dir.path(), QStringLiteral("en/index.html")));
+  ASSERT_TRUE(Touch(dir.path(), QStringLiteral("en/rules.html")));
+  Browser browser;
+  Messages messages;
+  for (int language = 0; language < kLanguageCount; ++language) {
+    EXPECT_TRUE(OpenHelpIn(dir.path(), kHelpPlay, language, &messages)) << language;
+  }
+  EXPECT_EQ(browser.opened.size(), static_cast<std::size_t>(kLanguageCount));
+  for (const QUrl& url : browser.opened) EXPECT_EQ(PageOf(url), QStringLiteral("en/rules.html"));
+  EXPECT_TRUE(messages.errors.empty());
 }
 
 TEST(About, ShowsNameVersionAndTheCreditsOfWhatWeUse) {
@@ -174,16 +277,23 @@
   auto dialog = MakeAboutDialog(kRussian);
   EXPECT_EQ(dialog->windowTitle(), QString::fromStdString(WordTable::TextIn(W1, 29, kRussian)));
   EXPECT_TRUE(dialog->isModal());
-  QStringList labels;
-  for (const QLabel* label : dialog->findChildren<QLabel*>()) labels << label->text();
+  const QStringList labels = LabelsOf(*dialog);
   // The version label is in Russian because the dialog was made for kRussian.
   EXPECT_TRUE(labels.contains(QStringLiteral("Версия ") + ProgramVersion())) << labels.join('|').toStdString();
   EXPECT_FALSE(ProgramVersion().isEmpty());
-  // The credits box is found by its object name and must be read-only, showing the same text.
-  const auto* credits = dialog->findChild<QPlainTextEdit*>(QStringLiteral("credits"));
-  ASSERT_NE(credits, nullptr);
-  EXPECT_TRUE(credits->isReadOnly());
-  EXPECT_EQ(credits->toPlainText(), CreditsText());
+  ExpectCreditsBox(*dialog);
+}
+
+TEST(About, HasItsTitleVersionAndCreditsInEveryLanguage) {
+  for (int language = 0; language < kLanguageCount; ++language) {
+    SCOPED_TRACE(language);
+    auto dialog = MakeAboutDialog(language);
+    EXPECT_EQ(dialog->windowTitle(), QString::fromStdString(WordTable::TextIn(W1, 29, language)));
+    EXPECT_TRUE(dialog->isModal());
+    // The word before the version differs by language, so only the number is looked for.
+    EXPECT_FALSE(LabelsOf(*dialog).filter(ProgramVersion()).isEmpty());
+    ExpectCreditsBox(*dialog);
+  }
 }
 
 }  // namespace
